When an assay info fails to initialize from a parameter set, it keeps whatever was filled in before the failing check: the assay name, sample and control replicate counts, and control or standard entries. A later attempt on the same info with a corrected set then trips over those leftovers. Its controls can be refused as duplicates, and the trace blames a definition that is fine. It also keeps the first set's name. A failed initialization should leave the info as it was before the call, so that it can be tried again. Successful results, traces and events must stay as they are.

The comment above `InitializeFromAssayParameterSet` already admits the weakness: a failing check leaves the info uninitialized "with whatever was filled in up to that point". The function writes into the record from its first steps on and checks while it writes. Whenever a check fails, everything written before it stays behind. Nothing in the failure branches takes it back.

What stays behind depends on where the failure happens. The assay name and the replicate counts for samples, positive controls and negative controls are set before any name is checked. After them come the list properties, then the external controls one by one, then the overwrites for the selected controls, the additional controls and finally the standards. A bad standard therefore leaves a record that already holds a complete set of controls.

The leftovers matter because the lists refuse duplicates. Take a definition with one mandatory positive control `PC` at concentration 100, and a set `A` that selects a control `PX`. Today the call sets the name to `A`, enters `PC` into `Controls()`, fails to find `PX`, and returns false with event 266010. That answer is right, but the record now holds the name `A` and the entry `PC`.

Now the same info gets a corrected set `B` that selects `PC` at 50. The name is not empty, so it stays `A`. The loop over the external controls then adds `PC` again, the list refuses it, and the function returns false with the trace about an empty or duplicate control name in the AssayDefinition. Both inputs are fine, yet the call fails, and the trace points at the definition instead of at the earlier attempt.

With the new order, the first call still returns false with 266010, but only a local list has received `PC`. The name is still empty and `Controls()` is unchanged. The second call starts from that unchanged state, enters `PC` once, overwrites it with 50, takes the name `B` and gets past the step that fails today. The replicate counts also come from `B` alone.

So I split the work into two steps. The first one builds `controls`, `negativeControls` and `standards` as local lists and runs every check on them. The second one starts after the last check, and only there do the name, the three lists and the replicate counts go into the record. A return in the first step then has nothing to undo, which is easier to keep correct than cleanup in each failure branch.

Calling `Reset()` on failure looks shorter, but it is the wrong tool. The function deliberately lets a name given beforehand win over the set's name, and a reset would throw that name away. `Reset()` also does nothing while the name is empty. Saving a copy of the whole info and assigning it back would work, but each present or future failure branch would have to remember it. Working on local lists needs no such discipline.

The local lists start as copies of the record's own lists, not as empty ones. Today the function adds to whatever `Controls()`, `NegativeControls()` and `Standards()` already hold, and a caller that enters something beforehand should keep that result. For a fresh info the copies are empty, so the usual path sees no difference. The cost is a few small list copies per initialization, which I accept.

The external controls are entered by a loop that chooses between two lists, and I move that loop into a file-local function, `EnterExternalControls`. It receives only the two lists, so it has no way to write into the info. It hands back the name of the refused control, and the member function traces it with the same text as before. The split by `m_bIsPositive` stays, and so does the rule that mandatory controls start as used.

The distribution flag needs care in that move. For a positive control the definition's `m_bDistributeToAllOutputPlates` counts, and for any other control the set's `GetDistributeNTCWithoutICToAllOutputPlates()` replaces it. Suppose a negative control has true in the definition while the set says false. Today the entry is built with true and then overwritten with false. The new function picks false before it builds the entry, so the stored value is the same.

`CustomizeEntry` needs no change, because it already takes the list as a reference. It gets `controls` and `standards` instead of the record's lists, and it still runs after the definition's entries exist, which the overwriting depends on. The additional controls go into the same local list as the definition's positive controls, so a name that repeats one of those is still refused with `ADDITIONAL_CONTROL_REFUSED`.

In the second step the name goes in before the lists. `SetAssayName` resets the record when one name replaces another. That does not happen here, because the name is only set while it is empty, but the order stays safe if that condition ever changes. The replicate counts still pass through `PlannedCount`. They now stand directly next to the assay control and NTC counts, which were already set after the checks.

For callers, the return value, the event and the traces stay the same for a first call on an info, whether it succeeds or fails. The one visible difference is the state after a false result: it no longer holds partial data. `CRackPositionCalculator` tests the result before it stores the info, so it does not depend on leftovers. The comment above the function has to change with the behaviour, because its statement about partly filled data becomes false.

A test should use one info twice. The first call gets a set that selects an unknown control, and the test expects false, event 266010, an empty name and empty control lists. The second call gets a valid set and should return true with the second set's name and one entry per control. A variant that fails on a selected standard would prove that the controls are held back until the very end. Another should give a name beforehand and check that it survives the failure.

@@ -38,6 +38,30 @@
     entry.SetDistributeToAllOutputPlates(distribute);
     return entry;
 }
+
+// Enters the definition's external controls, positive ones into the controls, all others into the
+// negative controls. Stops at the first one its list refuses and hands out that control's name.
+bool EnterExternalControls(const CExternalControlList& externalControls, bool distributeNegativeControls,
+                           CControlsAndStandardsInfoList& controls, CControlsAndStandardsInfoList& negativeControls,
+                           QString& refusedName)
+{
+    CProcEvent refused;
+    for (const CExternalControl& control : externalControls.m_controls) {
+        CControlsAndStandardsInfoList& list = control.m_bIsPositive ? controls : negativeControls;
+        // For controls that are not positive, the set's flag replaces the definition's
+        // distribution setting.
+        const bool distribute =
+            control.m_bIsPositive ? control.m_bDistributeToAllOutputPlates : distributeNegativeControls;
+        // Mandatory controls start as used, optional ones as unused until the set selects them.
+        if (!list.AddInfo(MakeEntry(control.m_strName, control.m_dConcentration, control.m_bIsOptional,
+                                    !control.m_bIsOptional, distribute),
+                          refused)) {
+            refusedName = control.m_strName;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Joins both sources in a local list, so the stored standards stay unchanged and repeated calls do
@@ -75,8 +99,9 @@
     return true;
 }
 
-// Each failing check returns before the initialized flag is set, leaving the info uninitialized
-// with whatever was filled in up to that point. Only the set's own controls and standards report
+// Works in two steps: the first runs every check on local lists, the second fills the info and
+// refuses nothing. A failing check returns in the first step and leaves the info as it was, so it
+// can be initialized by another call. Only the set's own controls and standards report
 // through the event; an empty or duplicate name in the definition is traced and leaves the event
 // untouched.
 bool CAssayInfo::InitializeFromAssayParameterSet(const CAssayParameterSet& parameterSet,
@@ -89,13 +114,6 @@
     }
     const QString setName = parameterSet.GetAssayParameterSetName();
     const QString definitionName = definition.GetHeader().GetScriptName();
-    // A name given beforehand wins over the set's name.
-    if (GetAssayName().isEmpty())
-        SetAssayName(setName);
-
-    SetSampleReplicates(PlannedCount(parameterSet.GetSampleReplicateCount()));
-    SetPositiveControlReplicates(PlannedCount(parameterSet.GetPosECReplicateCount()));
-    SetNegativeControlReplicates(PlannedCount(parameterSet.GetNegECReplicateCount()));
 
     // An output pattern fixes the layout: with a pattern size above 0, the controls' distribution
     // can't be changed and additional controls are not allowed, even if the definition permits
@@ -104,39 +122,29 @@
     const QString unit = definition.GetOptions().GetConcentrationUnit().trimmed();
     const CExternalControlList& externalControls = definition.GetExternalControlList();
     const bool additionalAllowed = externalControls.m_additionalAssayControls.m_bAdditionalAssayControlsAllowed;
-    Controls().SetProperties(unit, externalControls.m_bConcentrationChangeable,
-                             externalControls.m_bDistributionSchemeChangeable && !pattern,
-                             additionalAllowed && !pattern);
-    NegativeControls().SetProperties(unit, externalControls.m_bConcentrationChangeable,
-                                     externalControls.m_bDistributionSchemeChangeable && !pattern, false);
+    // Copies of the info's own lists, which stay untouched until every check has passed.
+    CControlsAndStandardsInfoList controls = GetControls();
+    CControlsAndStandardsInfoList negativeControls = GetNegativeControls();
+    controls.SetProperties(unit, externalControls.m_bConcentrationChangeable,
+                           externalControls.m_bDistributionSchemeChangeable && !pattern, additionalAllowed && !pattern);
+    negativeControls.SetProperties(unit, externalControls.m_bConcentrationChangeable,
+                                   externalControls.m_bDistributionSchemeChangeable && !pattern, false);
+
+    QString refusedName;
+    if (!EnterExternalControls(externalControls, parameterSet.GetDistributeNTCWithoutICToAllOutputPlates(), controls,
+                               negativeControls, refusedName)) {
+        GetTracer().Error(" Unable to initialize batch from AssayDefinition - empty or duplicate Control name '%s'",
+                          CKTracer::Printable(refusedName).constData());
+        return false;
+    }
 
     // Receives the refusals of the list; its content is not passed on, the trace and the event
     // codes below stand in for it.
     CProcEvent refused;
-    for (const CExternalControl& control : externalControls.m_controls) {
-        // Mandatory controls start as used, optional ones as unused until the set selects them.
-        CControlsAndStandardsInfo entry = MakeEntry(control.m_strName, control.m_dConcentration, control.m_bIsOptional,
-                                                    !control.m_bIsOptional, control.m_bDistributeToAllOutputPlates);
-        bool added = false;
-        if (control.m_bIsPositive) {
-            added = Controls().AddInfo(entry, refused);
-        } else {
-            // For controls that are not positive, the set's flag replaces the definition's
-            // distribution setting.
-            entry.SetDistributeToAllOutputPlates(parameterSet.GetDistributeNTCWithoutICToAllOutputPlates());
-            added = NegativeControls().AddInfo(entry, refused);
-        }
-        if (!added) {
-            GetTracer().Error(" Unable to initialize batch from AssayDefinition - empty or duplicate Control name '%s'",
-                              CKTracer::Printable(control.m_strName).constData());
-            return false;
-        }
-    }
-
     // Selected controls are searched among the positive ones only; a name not found there ends the
     // initialization with event 266010.
     for (const CAssayControl& control : parameterSet.GetSelectedAssayControls())
-        if (!CustomizeEntry(Controls(), control.GetName(), control.GetConcentration(),
+        if (!CustomizeEntry(controls, control.GetName(), control.GetConcentration(),
                             control.GetDistributeToAllOutputPlates(), setName, definitionName, "assay control",
                             "control", event))
             return false;
@@ -144,9 +152,9 @@
     // Additional controls are new entries, not overwrites, so a name already in the list is
     // refused. They are entered as optional and used at once.
     for (const CAdditionalAssayControl& control : parameterSet.GetAdditionalAssayControls()) {
-        if (!Controls().AddInfo(MakeEntry(control.GetName(), control.GetConcentration(), true, true,
-                                          control.GetDistributeToAllOutputPlates()),
-                                refused)) {
+        if (!controls.AddInfo(MakeEntry(control.GetName(), control.GetConcentration(), true, true,
+                                        control.GetDistributeToAllOutputPlates()),
+                              refused)) {
             GetTracer().Error("Adding additional assay control %s from APS %s failed. Perhaps duplicate control name?",
                               CKTracer::Printable(control.GetName()).constData(),
                               CKTracer::Printable(setName).constData());
@@ -156,17 +164,18 @@
     }
 
     const CStandardList& standardList = definition.GetStandardList();
-    Standards().SetProperties(unit, standardList.m_bConcentrationChangeable,
-                              standardList.m_bDistributionSchemeChangeable, false);
+    CControlsAndStandardsInfoList standards = Standards();
+    standards.SetProperties(unit, standardList.m_bConcentrationChangeable,
+                            standardList.m_bDistributionSchemeChangeable, false);
     const CSelectedQuantificationStandardList& selectedStandards = parameterSet.GetSelectedQuantificationStandards();
     for (const CStandard& standard : standardList.m_standards) {
         // A mandatory standard is used even when the set does not select it. An optional one is
         // used only if selected: with optional S1 and S2 and only S2 selected, S1 is listed but
         // unused.
         const bool used = !standard.m_bIsOptional || selectedStandards.ContainsStandard(standard.m_strName);
-        if (!Standards().AddInfo(MakeEntry(standard.m_strName, standard.m_dConcentration, standard.m_bIsOptional, used,
-                                           standard.m_bDistributeToAllOutputPlates),
-                                 refused)) {
+        if (!standards.AddInfo(MakeEntry(standard.m_strName, standard.m_dConcentration, standard.m_bIsOptional, used,
+                                         standard.m_bDistributeToAllOutputPlates),
+                               refused)) {
             GetTracer().Error(
                 " Unable to initialize batch from AssayDefinition - empty or duplicate Standard name '%s'",
                 CKTracer::Printable(standard.m_strName).constData());
@@ -176,11 +185,22 @@
     // Runs after the loop above has entered the definition's standards, since a selected standard
     // can only overwrite an existing entry.
     for (const CQuantificationStandard& standard : selectedStandards)
-        if (!CustomizeEntry(Standards(), standard.GetName(), standard.GetConcentration(),
+        if (!CustomizeEntry(standards, standard.GetName(), standard.GetConcentration(),
                             standard.GetDistributeToAllOutputPlates(), setName, definitionName, "standard", "standard",
                             event))
             return false;
 
+    // Every check has passed; the info is filled from here on. The name goes in first, since a
+    // change of name resets the record. A name given beforehand wins over the set's name.
+    if (GetAssayName().isEmpty())
+        SetAssayName(setName);
+    Controls() = controls;
+    NegativeControls() = negativeControls;
+    Standards() = standards;
+
+    SetSampleReplicates(PlannedCount(parameterSet.GetSampleReplicateCount()));
+    SetPositiveControlReplicates(PlannedCount(parameterSet.GetPosECReplicateCount()));
+    SetNegativeControlReplicates(PlannedCount(parameterSet.GetNegECReplicateCount()));
     SetAssayControlReplicates(PlannedCount(parameterSet.GetACReplicateCount()));
     SetNTCReplicatesWithIC(PlannedCount(parameterSet.GetNTCReplicateCountWithIC()));
     SetNTCReplicatesWithoutIC(PlannedCount(parameterSet.GetNTCReplicateCountWithoutIC()));
